The option tests mostly try one shape of command line: options with a single dash, then one file name. A successful line with the file name in front of the options is not tested, and the two-dash spelling is tried for only a few options. Nor does any test accept a line that names an output root or several documents, or check where each of those documents is written. Please cover these shapes, for accepted options and for mistakes where they apply, so that a parser that depends on argument order or dash count is noticed. Existing checks must stay.

The options test builds one command line per row. It copies the row's options, pushes "in.pdf" behind them, parses the result, runs the row's predicate and checks that input is "in.pdf". The table is therefore good at saying what an option sets, but it says it for one arrangement only: options first, file name last, and dashes exactly as the row happens to be typed.

Users do not type that consistently. A file name followed by options is an ordinary way to write a command, and so is the two-dash form of an option. If the parser stopped reading options at the first file name, or recognised the two-dash form for some options and not for others, most rows would still pass. That is the gap I want to close.

The obvious way is to add rows for the other shapes, but that multiplies the table and leaves every future option dependent on someone remembering the extra rows. The shape of the line is independent of what the option means, so it belongs in the loop. Each row can stay as it is, and the loop can derive four lines from it: file last, file first, and both of these again with two dashes.

Take the row for -f 3. Today it yields one line, -f 3 in.pdf, and the predicate sees firstPage 3 and lastPage 0. With the new loop it also yields in.pdf -f 3, --f 3 in.pdf and in.pdf --f 3. All four have to parse, satisfy the same predicate and report "in.pdf" as the input.

Keeping the file-last line matters as much as adding the others. There, an option that reads one argument too many swallows in.pdf, and a value left unread stands before in.pdf as if it were a file name. The file-first line catches a different fault, namely options that are ignored or refused once a name has been read. Neither arrangement replaces the other.

Predicates look only at the fields their row cares about, so a line shape could disturb another field without any predicate noticing. I therefore compare the complete result of each shape with that of the row's first line. RenderOptions declares no equality operator, and this test should not ask the header for one, so a small helper ties its fields into a tuple. The drawback is that a field added to the struct later has to be added there too, which the helper's comment says.

I considered going further and comparing each result with the defaults plus the one expected change. That would demand that no option has a side effect, and I cannot claim that: an option that writes a print job to a file may well switch printing on too. Comparing shapes with each other assumes only that order and dash count carry no meaning, which is the property I am after.

Doubling the dashes needs a rule for what counts as an option name. A value can begin with a dash as well, -1 being the natural example, and a lone dash is an argument in its own right. I treat an argument as an option name only when a single dash is followed by a letter. An argument that already has two dashes is left alone, because its second character is not a letter. Empty arguments are skipped by the length test.

That rewriting creates new text, and parse currently takes a vector of const char*, which would leave someone else to keep the strings alive. I let parse take std::string arguments and build the pointer array itself, just before calling parseOptions. The strings then outlive the call, and RenderOptions holds its own std::string copies afterwards. The Case structs change their element type to match, while their rows keep the same braces and literals.

The mistakes get the same treatment for dashes, but not for the position of the file name. In that table the place of an argument is often the mistake itself, since a missing value needs the option at the end of the line, so moving names around would change what a row means. With two dashes, the last row becomes --outdir out x/a.pdf y/a.pdf, and the message must still contain "would write the same files". Messages should go on naming options with one dash; the parser probably drops the second dash before it looks a name up, and this check now holds it to that.

File names deserve tests of their own, because no option row can express them. With one document, a second name is the output root. I check -r 300 in front of both names, between them and behind them. Each time the input should be in.pdf, the root should be pages, inputs should hold only in.pdf, and the resolution should be 300.

More than one document needs an output folder, and each is then written there under its own name without ".pdf". documentOptions sets the input and the output root for one of them. A line naming x/a.pdf, y/b.v2.pdf and scan with -outdir out should therefore give roots named a, b.v2 and scan inside out. The second name shows that only the final ".pdf" goes, and the third that a name without it is left whole.

For those roots I compare the file name and the parent folder through std::filesystem::path, rather than one joined string, so the test does not fix which separator is used. I compare their string() forms because some versions of the test library have trouble printing paths. The same test also checks that the JPEG kind and the resolution of 300 reach each document, since a per-document copy that lost them would be just as wrong as a bad root.

Failures must remain readable once a row runs several times. The old label was only the row's first argument, which would be the same for both file positions. I use testing::PrintToString on the whole line instead; it also handles the row without options, so the special label for defaults is no longer needed. For the mistakes, the line is printed next to the expected and the actual text.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ToolsTests {
@@ -16,17 +21,44 @@
 
 // The insertion changes this function's own copy, so the caller's args still starts with its first
 // option.
-std::optional<RenderOptions> parse(std::vector<const char*> args, std::string& error) {
+std::optional<RenderOptions> parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "plenzo-pdfrender");
-    return PdfRender::parseOptions(static_cast<int>(args.size()), args.data(), error);
-}
-
-// A row's options go in front of in.pdf, and the whole line must parse before the predicate looks
-// at the fields. Some rows also fix what an option leaves alone: -rx 72 keeps resolutionY at 150,
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    return PdfRender::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The same line with its option names in their two-dash form. Only a dash before a letter starts a
+// name: -1 is a value and a lone dash is a file name, so both stay as they are.
+std::vector<std::string> withDoubleDashes(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]))) {
+            arg.insert(arg.begin(), '-');
+        }
+    }
+    return args;
+}
+
+// All fields, for comparing two results as a whole. A field added to RenderOptions belongs here
+// too.
+auto fieldsOf(const RenderOptions& o) {
+    return std::tie(o.input, o.outputRoot, o.inputs, o.outputFolder, o.jobs, o.kind, o.multipage,
+                    o.singleFile, o.firstPage, o.lastPage, o.oddOnly, o.evenOnly, o.resolutionX,
+                    o.resolutionY, o.zoom, o.scaleTo, o.scaleToX, o.scaleToY, o.jpegQuality,
+                    o.tiffCompression, o.transparent, o.antialias, o.useCropBox, o.ownerPassword,
+                    o.userPassword, o.print, o.printer, o.tray, o.copies, o.duplex, o.printToFile,
+                    o.quiet, o.verbose, o.help);
+}
+
+// A row's options go in front of in.pdf and behind it, with the dashes of the row and with two.
+// Each of these lines must parse before the predicate looks at the fields, and all must give the
+// same result. Some rows also fix what an option leaves alone: -rx 72 keeps resolutionY at 150,
 // -f 3 keeps lastPage at 0 and -l 7 keeps firstPage at 1.
 TEST(RenderOptionsTable, EveryOptionSetsItsValue) {
     struct Case {
-        std::vector<const char*> args; // before "in.pdf"
+        std::vector<std::string> args; // without "in.pdf"
         std::function<bool(const RenderOptions&)> holds;
     };
     // Page numbers are kept as typed, so -f 3 gives firstPage 3. The fields of -scale-to-x and
@@ -110,21 +142,32 @@
          [](const RenderOptions& o) { return o.outputFolder == "out" && o.input == "in.pdf"; }},
     };
     for (const Case& c : cases) {
-        // The table is const, so the file name is added to a copy. It comes last, behind the
-        // option's own value; an option that took one argument too many would swallow in.pdf and
-        // leave the line without a file.
-        std::vector<const char*> args = c.args;
-        args.push_back("in.pdf");
-        std::string error;
-        const std::optional<RenderOptions> o = parse(args, error);
-        // The defaults row has no arguments, and args[0] on an empty vector is undefined.
-        const std::string label = c.args.empty() ? "(defaults)" : c.args[0];
-        // The test stops at a refused row, since the next line reads *o.
-        ASSERT_TRUE(o) << label << ": " << error;
-        EXPECT_TRUE(c.holds(*o)) << label;
-        // Checked for the whole table because it shows that an option took its own arguments and
-        // no more or fewer: a value left unread would stand before in.pdf as a file name.
-        EXPECT_EQ(o->input, "in.pdf") << label;
+        // With the file name last, an option that took one argument too many would swallow in.pdf
+        // and leave the line without a file. With the file name first, a parser that stopped
+        // reading options at a file name would be found out.
+        std::vector<std::string> fileLast = c.args;
+        fileLast.push_back("in.pdf");
+        std::vector<std::string> fileFirst = c.args;
+        fileFirst.insert(fileFirst.begin(), "in.pdf");
+        const std::vector<std::string> lines[] = {fileLast, fileFirst, withDoubleDashes(fileLast),
+                                                  withDoubleDashes(fileFirst)};
+        std::optional<RenderOptions> first;
+        for (const std::vector<std::string>& line : lines) {
+            const std::string label = testing::PrintToString(line);
+            std::string error;
+            const std::optional<RenderOptions> o = parse(line, error);
+            // The test stops at a refused line, since the next check reads *o.
+            ASSERT_TRUE(o) << label << ": " << error;
+            EXPECT_TRUE(c.holds(*o)) << label;
+            // Checked for the whole table because it shows that an option took its own arguments
+            // and no more or fewer: a value left unread would stand before in.pdf as a file name.
+            EXPECT_EQ(o->input, "in.pdf") << label;
+            if (!first) {
+                first = o;
+            }
+            // Covers the fields that the predicate does not look at.
+            EXPECT_TRUE(fieldsOf(*o) == fieldsOf(*first)) << label << " gives another result";
+        }
     }
 }
 
@@ -139,12 +182,54 @@
     }
 }
 
+// With one document, a second name is the output root, wherever the options stand.
+TEST(RenderOptionsTable, SecondNameIsTheOutputRoot) {
+    const std::vector<std::string> lines[] = {
+        {"-r", "300", "in.pdf", "pages"},
+        {"in.pdf", "-r", "300", "pages"},
+        {"in.pdf", "pages", "-r", "300"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const std::string label = testing::PrintToString(line);
+        std::string error;
+        const std::optional<RenderOptions> o = parse(line, error);
+        ASSERT_TRUE(o) << label << ": " << error;
+        EXPECT_EQ(o->input, "in.pdf") << label;
+        EXPECT_EQ(o->outputRoot, "pages") << label;
+        EXPECT_EQ(o->inputs, std::vector<std::string>{"in.pdf"}) << label;
+        EXPECT_EQ(o->resolutionX, 300) << label;
+    }
+}
+
+// With -outdir each document is written to the folder under its own name without ".pdf", and the
+// other options hold for all of them.
+TEST(RenderOptionsTable, EachDocumentHasItsRootInTheOutputFolder) {
+    const std::vector<std::string> documents = {"x/a.pdf", "y/b.v2.pdf", "scan"};
+    const std::vector<std::string> names = {"a", "b.v2", "scan"};
+    std::string error;
+    const std::optional<RenderOptions> o = parse(
+        {"-jpeg", "x/a.pdf", "-outdir", "out", "y/b.v2.pdf", "-r", "300", "scan"}, error);
+    ASSERT_TRUE(o) << error;
+    // The loop stops here on a wrong list, since it uses the same index for both.
+    ASSERT_EQ(o->inputs, documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const RenderOptions one = PdfRender::documentOptions(*o, i);
+        EXPECT_EQ(one.input, documents[i]);
+        // Taken apart as a path, so that the separator is left open.
+        const std::filesystem::path root(one.outputRoot);
+        EXPECT_EQ(root.filename().string(), names[i]);
+        EXPECT_EQ(root.parent_path().string(), "out") << documents[i];
+        EXPECT_TRUE(one.kind == OutputKind::Jpeg) << documents[i];
+        EXPECT_EQ(one.resolutionX, 300) << documents[i];
+    }
+}
+
 // Besides mistakes in a single option, the table holds options that are valid alone but not
 // together. With -outdir out, for example, x/a.pdf and y/a.pdf differ only in their folder, so
 // their output names would collide.
 TEST(RenderOptionsTable, MistakesAndTheirMessages) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         const char* message;
     };
     // Numeric options here tell a missing value from a bad one: -f at the end "needs a value",
@@ -196,14 +281,19 @@
         {{"-outdir", "out", "x/a.pdf", "y/a.pdf"}, "would write the same files"},
     };
     for (const Case& c : cases) {
-        // A fresh string for each row keeps the text of an earlier row from satisfying the search
-        // below.
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.message;
-        // The expected text may be just a part of the message, so words around it can change
-        // without failing the row.
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << error;
+        // The message is the same for both spellings: it names an option with one dash.
+        const std::vector<std::string> lines[] = {c.args, withDoubleDashes(c.args)};
+        for (const std::vector<std::string>& line : lines) {
+            const std::string label = testing::PrintToString(line);
+            // A fresh string for each line keeps the text of an earlier one from satisfying the
+            // search below.
+            std::string error;
+            EXPECT_FALSE(parse(line, error)) << label << ": " << c.message;
+            // The expected text may be just a part of the message, so words around it can change
+            // without failing the row.
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << label << "\nexpected: " << c.message << "\ngot: " << error;
+        }
     }
 }
 
